When the GTK web host test fails, its output says too little to act on. A load that does not end in time is reported as a bare false, with no sign of whether the awaited request was made or what the host did before the test gave up. A refused window loses the error text the host returned, a missing host is reported without a hint, and a missing virtual display always prompts the same question about Xvfb. Make each of these failures explain itself, without changing what passes or how long a load may take.

The weakness here is in what the test says when it fails, not in what it checks. The main expectation wraps `turn_loop_until` around `finished_after`, and both return a plain `bool`. If a load never ends, the output is the text of the expression and the fact that it was false. That tells me 30 seconds passed, and nothing about what happened during them.

Two quite different faults end in that same false. Either the request for the path was never made, so the page or its image did not get as far as asking, or it was made and no "load finished" step followed. The second is the hang this test exists to catch, while the first points at the window or the page. `finished_after` already knows the difference, because it keeps `asked` while it walks the steps, but it drops that knowledge when it returns false.

So I want the scan to return a stage instead of a yes or no: not requested, requested, or finished. The rule for finishing stays as it is: a "load finished" step counts only once the "page request " step for the path has been seen. A finish that comes before the request still does not count, and that ordering matters because it ties the finish to the request whose answer throws.

Take the path `/throws.png` and the steps "page request /index.html" and "load finished". Today `finished_after` returns false, and after the time limit the test reports only that. With the stage kept, the scan gives `NotRequested`, and the message says that "/throws.png" was never requested and lists those two steps. If the steps are "page request /index.html" and "page request /throws.png" instead, today's result is the same false, while the new message says the path was requested but no load finished after it. With "load finished" added at the end of that second list, both versions succeed.

The message belongs in a helper that returns `::testing::AssertionResult`, since `EXPECT_TRUE` prints the text of such a result by itself. The alternative is to stream the steps after the existing expectation, but then the choice between the two explanations would sit inside the test loop and clutter it. `turn_loop_until` can stay a general function that takes a predicate and returns a `bool`, and only the new helper needs to know about loads.

One detail needs care: the stage in the message must be the one the decision rested on. `turn_loop_until` calls `done()` and then compares the clock, and it turns the loop only after that comparison. If the predicate stores the stage it computes, the stored value is still current when the function gives up, because no further events are dispatched in between. An empty step list is also possible, and there the message should say that no steps were traced instead of ending in a heading with nothing under it.

The time limit currently stands as a literal inside `turn_loop_until`. If the message is to state it, the number should come from one place, or the two could drift apart. I give the limit a name, keep it at 30 seconds, and use it both for the deadline and for the text. The comment above the function speaks of "a generous while", so it should refer to the named limit instead.

Window creation is a simpler case of lost information. `create_window` returns a `util::Status`, whose failure carries an error text, but the assertion consumes the temporary and nothing prints that text. Holding the status in a local variable lets the assertion stream `error()`. That call is safe there even though `error()` asserts that the status is a failure, because GoogleTest evaluates the streamed operands only when the assertion has failed. I add the address from `spec.url` too, so the message says which page the window was meant to open.

The check on `host()` at the top of the test has a related problem. A null host means the suite's set-up did not produce one, and the reason should be in that set-up's own failure. Whether the test body still runs after such a failure probably depends on the GoogleTest version, so the check has to stay. A short text that sends the reader to the set-up failure is enough, as the error itself is not available at this point.

In `main`, the message asks whether Xvfb is installed whatever went wrong. `VirtualDisplay` is not ready whenever it has read no display number, and that also happens when Xvfb is present but exits early. GLib's `g_find_program_in_path` can separate the two cases: if it finds nothing, the message says Xvfb is not installed or not on the PATH, and otherwise it names the program found and says it gave no display number. That second wording also holds if the pipe could not be created. The returned string has to be freed with `g_free`, which accepts null, and the exit code stays 1. As `fprintf` now matters in two branches, I also include `<cstdio>` directly.

No new test case is needed, because the existing expectation keeps its strictness and a passing run takes the same path through the steps. What is worth checking by hand is the failing side: waiting for a path no page asks for should give the never-requested message with the step list, and running with Xvfb off the PATH should give the matching line on stderr. I would not build either into the suite, since the first costs the full 30 seconds and the second needs a changed environment.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -19,10 +20,13 @@
 
 constexpr const char* kOrigin = "vovezaraza://localhost";
 
-// Turns the main loop until `done`; gives up after a generous while so a load that never ends
+// How long a load may take, generously, before the test gives up on it.
+constexpr std::chrono::seconds kLoadLimit{30};
+
+// Turns the main loop until `done`; gives up after kLoadLimit so a load that never ends
 // fails the test instead of hanging it.
 bool turn_loop_until(const std::function<bool()>& done) {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto give_up = std::chrono::steady_clock::now() + kLoadLimit;
   while (!done()) {
     if (std::chrono::steady_clock::now() > give_up) return false;
     g_main_context_iteration(nullptr, FALSE);
@@ -30,14 +34,38 @@
   return true;
 }
 
-// Whether a load finished after the request `path` was asked for.
-bool finished_after(const std::vector<std::string>& steps, const std::string& path) {
-  bool asked = false;
+// How far a load has come, read from the steps the host traced.
+enum class LoadStage { NotRequested, Requested, Finished };
+
+// The stage of the load that asks for `path`: finished once a load finishes after that request.
+LoadStage stage_of_load(const std::vector<std::string>& steps, const std::string& path) {
+  auto stage = LoadStage::NotRequested;
   for (const auto& s : steps) {
-    asked = asked || s == "page request " + path;
-    if (asked && s == "load finished") return true;
+    if (s == "page request " + path) stage = LoadStage::Requested;
+    if (stage == LoadStage::Requested && s == "load finished") return LoadStage::Finished;
   }
-  return false;
+  return stage;
+}
+
+// Turns the main loop until a load finishes after the request `path`. A failure says whether the
+// request was made at all and lists the steps traced, to show where the load stopped.
+::testing::AssertionResult load_finishes_after(const std::vector<std::string>& steps,
+                                               const std::string& path) {
+  auto stage = LoadStage::NotRequested;
+  const bool finished = turn_loop_until([&] {
+    stage = stage_of_load(steps, path);
+    return stage == LoadStage::Finished;
+  });
+  if (finished) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "gave up after " << kLoadLimit.count() << " s: \"" << path << "\" was ";
+  if (stage == LoadStage::NotRequested)
+    failure << "never requested";
+  else
+    failure << "requested, but no load finished after it";
+  failure << (steps.empty() ? "; no steps traced" : "; steps traced:");
+  for (const auto& s : steps) failure << "\n  " << s;
+  return failure;
 }
 
 // One host for the whole program: its windows stay in GTK's list of toplevels and call back
@@ -75,7 +103,7 @@
 // A request whose answer throws still ends, with an error, and the load ends with it instead of
 // waiting for an answer that never comes: the page itself, and a page's image.
 TEST_F(WebHostGtk, ALoadEndsWhenTheAnswerToARequestThrows) {
-  ASSERT_TRUE(host());
+  ASSERT_TRUE(host()) << "no web view host: the failure of the suite's set-up says why";
   struct Case {
     const char* label;
     const char* page;
@@ -87,8 +115,9 @@
     platform::WindowSpec spec;
     spec.label = c.label;
     spec.url = std::string(kOrigin) + c.page;
-    ASSERT_TRUE(host()->create_window(spec));
-    EXPECT_TRUE(turn_loop_until([&] { return finished_after(steps(), c.throwing_request); }));
+    const auto created = host()->create_window(spec);
+    ASSERT_TRUE(created) << "no window for " << spec.url << ": " << created.error();
+    EXPECT_TRUE(load_finishes_after(steps(), c.throwing_request));
   }
 }
 
@@ -99,7 +128,12 @@
   ::testing::InitGoogleTest(&argc, argv);
   vz::test::VirtualDisplay display;
   if (!display.ready()) {
-    fprintf(stderr, "no virtual display: is Xvfb installed?\n");
+    gchar* xvfb = g_find_program_in_path("Xvfb");
+    if (xvfb)
+      fprintf(stderr, "no virtual display: %s gave no display number\n", xvfb);
+    else
+      fprintf(stderr, "no virtual display: Xvfb is not installed, or not on the PATH\n");
+    g_free(xvfb);
     return 1;
   }
   return RUN_ALL_TESTS();
